Openers whose window is built on a reference to an object, such as the payment editor, contractor picker, print preview, foreign trip and journal entry windows, each repeat by hand the steps that keep that object alive as long as the window. A slip in any copy would leave a window on a freed object. The foreign trip opener also hides two unrelated openings behind a bare true or false. State the lifetime rule in one place for these openers, and make the two foreign trip openings separate and readable in the table. Window classes, variants, table order and what each window shows must stay the same.

The openers for windows that work on an object by reference all follow one sequence. They hold the object in a shared_ptr, build the window with std::make_unique on the dereferenced pointer, and return an OpenedWindow made of that pointer and the moved window. PaymentEditor, Picker, Preview, both branches of ForeignTrip and the lambda for TeEdycjaDziennikItem do this, which makes six copies. Only the window class, the kept object and a few extra constructor arguments differ.

The sequence carries a rule that is easy to break. The window stores or uses a reference, so the first member of the returned pair must hold the very object the window was built on. If someone copies one of these bodies and returns an empty first member, as is right for a window that refers to nothing, the code still compiles. The local shared_ptr then goes out of scope at the return, and the window is left on a freed object. Nothing in the type of OpenedWindow prevents that, because keep is a shared_ptr<void> and an empty one is valid.

Plain already covers the opposite case: it forwards its arguments to the window's constructor and leaves keep empty. The natural counterpart is a second template beside it, which I call BuiltOn. It takes the shared_ptr and any further constructor arguments, builds the window on the dereferenced pointer, and returns both. An opener that uses it names the object once, so the object kept and the object referred to cannot differ.

Inside BuiltOn the window must be built in its own statement before the return. It is tempting to write everything as one braced return, but a braced list is evaluated from left to right. The pointer would then be moved into keep first, and the window's constructor would receive a dereferenced empty pointer. With a separate local for the window, the move of kept happens only after the constructor has finished, so it is safe.

The order of destruction does not change either. OpenedWindow declares keep before window, so the window is destroyed first and the object after it. BuiltOn fills the same two members in the same positions as the present bodies do. If a window's constructor throws, the shared_ptr parameter releases the object during unwinding, just as the local variable does today.

I considered a smaller helper that takes a finished window and a pointer and only pairs them. It would also suit a window that is given something other than a reference to the kept object. However, it would leave the risky part to each opener, because the caller could still pair a window with the wrong pointer. It would also save hardly anything over the braced return. An opener whose window does not take the kept object as its first argument can go on pairing the two members by hand.

ForeignTrip has a second problem. Its bool parameter made selects between two bodies that share only the window class. The first branch creates a NewTripForm, restores it and opens the window for the first user and the first contractor. The rest of the function fills in a TDelegacjaZagraniczna and settles it. In the table the calls read ForeignTrip(false) and ForeignTrip(true), so a reader has to look up the parameter to know which is which. I split it into ForeignTripFromForm and ForeignTripSettled. Neither needs an argument, so the table can refer to them directly and the two wrapping lambdas go away.

The "nowa" entry is a good example to follow through. Today its lambda calls ForeignTrip(false), the test !made is true, the form is created and restored, and the window is built on *form with the addresses of the first person of UsersBase() and of ContractorsBase(). The result keeps the form. After the change the entry calls ForeignTripFromForm, which creates and restores the form in the same order and passes it with the same two addresses to BuiltOn. The constructor receives the same form and pointers, and keep holds the form again.

The preview shows the case without extra arguments. Today a PreviewDocument titled "Podgląd", 794 by 1123, gets one page, the TeDPrinter is built on it, and the document is returned in keep. With BuiltOn<TeDPrinter>(document) the page is still added before the call, so the window still finds a document with one page. The parameter is a second owner for a moment, but once the local document is gone the returned keep is its only owner from this function, as it is today.

The table entry for TeEdycjaDziennikItem still needs a lambda, because it passes a test of kinds to FirstEntry. That test accepts every int, and I leave it and its comment alone. Only the three statements after the comment become a single call. PaymentEditor likewise keeps its ofKind parameter and passes TeEdytujPrzelew::Mode::Edit as the extra argument, so the editor still opens in the same mode.

Forwarding needs a short check. The extra arguments are two tZunItem pointers in one opener and an enumerator in another, and std::make_unique already forwards such values to the constructors today. Passing them through one more forwarding template keeps their types and value categories. No braced list or literal null goes through BuiltOn; the nullptr in Picker is an argument of std::make_shared<PersonPicker>, as now. The helpers have internal linkage, so no header has to change, and callers of EveryWindow() see the same vector type.

The tests that loop over EveryWindow() keep working on the same class names and variants. What matters for them is that both foreign trip entries still open under "nowa" and "rozliczona", in that order, and that every opened window can be shown and then destroyed without touching a freed object. A check that keep is not empty for the openers that use BuiltOn would pin the lifetime rule itself. A run under an address sanitizer would be the strictest way to confirm the destruction order, since a mistake there may otherwise go unnoticed.

@@ -85,6 +85,16 @@
     return {{}, std::make_unique<Window>(std::forward<Args>(args)...)};
 }
 
+// For windows built on a reference to an object that must outlive them: the window's constructor
+// gets the object first and then the other arguments, and the object goes into keep. The window is
+// built in a statement of its own, before the pointer is moved away.
+template <typename Window, typename Kept, typename... Args>
+OpenedWindow BuiltOn(std::shared_ptr<Kept> kept, Args&&... args)
+{
+    auto window = std::make_unique<Window>(*kept, std::forward<Args>(args)...);
+    return {std::move(kept), std::move(window)};
+}
+
 // Expects the base to hold a record at index 0; the pointer GetAs returns is dereferenced as it
 // comes.
 tZunItem& FirstPerson(tZunList* base) { return *base->GetAs<tZunItem>(0); }
@@ -110,9 +120,7 @@
 // window.
 OpenedWindow PaymentEditor(bool (*ofKind)(int))
 {
-    auto entry = FirstEntry(ofKind);
-    auto window = std::make_unique<TeEdytujPrzelew>(*entry, TeEdytujPrzelew::Mode::Edit);
-    return {entry, std::move(window)};
+    return BuiltOn<TeEdytujPrzelew>(FirstEntry(ofKind), TeEdytujPrzelew::Mode::Edit);
 }
 
 // kw false gives the "KP" variant of the table, true the "KW" one.
@@ -142,9 +150,7 @@
 // The window is built on a reference to the picker, so the picker rides in keep.
 OpenedWindow Picker()
 {
-    auto picker = std::make_shared<PersonPicker>(*ContractorsBase(), nullptr, "Kontrahenci");
-    auto window = std::make_unique<TeWybierzKontrahenta>(*picker);
-    return {picker, std::move(window)};
+    return BuiltOn<TeWybierzKontrahenta>(std::make_shared<PersonPicker>(*ContractorsBase(), nullptr, "Kontrahenci"));
 }
 
 // The preview window gets a document that already has one page added before the window is built on
@@ -153,8 +159,7 @@
 {
     auto document = std::make_shared<PreviewDocument>("Podgląd", 794, 1123);
     document->AddPage();
-    auto window = std::make_unique<TeDPrinter>(*document);
-    return {document, std::move(window)};
+    return BuiltOn<TeDPrinter>(document);
 }
 
 // A large copy of the persons' bases, as the restore window reads it.
@@ -177,18 +182,19 @@
     return Plain<TeKalkulatorDiet>(TripSpan{trip.TerminOd(), trip.TerminDo()}, TeKalkulatorDiet::Current{});
 }
 
-// The foreign trip's window: a new one of the new trip dialog's form, or one of three countries
-// with bills, advances and expenses, settled at rates typed by hand.
-OpenedWindow ForeignTrip(bool made)
-{
-    // The unsettled variant restores the form last stored by the new trip dialog and opens it for
-    // the first user and first contractor.
-    if (!made) {
-        auto form = std::make_shared<NewTripForm>();
-        RestoreNewTripForm(*form);
-        auto window = std::make_unique<TeDelegacjaZagraniczna>(*form, &FirstPerson(UsersBase()), &FirstPerson(ContractorsBase()));
-        return {form, std::move(window)};
-    }
+// The foreign trip's window for a trip not made yet: restores the form last stored by the new trip
+// dialog and opens it for the first user and first contractor.
+OpenedWindow ForeignTripFromForm()
+{
+    auto form = std::make_shared<NewTripForm>();
+    RestoreNewTripForm(*form);
+    return BuiltOn<TeDelegacjaZagraniczna>(form, &FirstPerson(UsersBase()), &FirstPerson(ContractorsBase()));
+}
+
+// The foreign trip's window for a made trip: three countries with bills, advances and expenses,
+// settled at rates typed by hand.
+OpenedWindow ForeignTripSettled()
+{
     auto trip = std::make_shared<TDelegacjaZagraniczna>();
     // Builds a time at a given day and full hour of one fixed month; for example, at(9, 20) is the
     // ninth at 20:00.
@@ -222,8 +228,7 @@
     // The settlement is computed from the trip and applied to it before the window is built, so
     // the window opens on a trip that is already settled.
     ApplySettlement(*trip, SettleForeignTrip(*trip));
-    auto window = std::make_unique<TeDelegacjaZagraniczna>(*trip);
-    return {trip, std::move(window)};
+    return BuiltOn<TeDelegacjaZagraniczna>(trip);
 }
 
 // Lists the names of at most 50 users, or fewer when the base holds fewer.
@@ -287,17 +292,15 @@
         {"TeNowaDelegacja", {}, [] { return Plain<TeNowaDelegacja>(); }},
         {"TeEdycjaDelegacji", {}, [] { return Plain<TeEdycjaDelegacji>(*TripBase().GetAs<TDelegacja>(0)); }},
         {"TeKalkulatorDiet", {}, PerDiem},
-        {"TeDelegacjaZagraniczna", "nowa", [] { return ForeignTrip(false); }},
-        {"TeDelegacjaZagraniczna", "rozliczona", [] { return ForeignTrip(true); }},
+        {"TeDelegacjaZagraniczna", "nowa", ForeignTripFromForm},
+        {"TeDelegacjaZagraniczna", "rozliczona", ForeignTripSettled},
         // Journal and payments
         {"TeDziennikFormika", {}, [] { return Plain<TeDziennikFormika>(); }},
         {"TeRaporty", {}, [] { return Plain<TeRaporty>(); }},
         {"TeEdycjaDziennikItem", {}, [] {
              // Accepts every kind, so it opens on the journal's first entry, or on an empty one
              // when the journal has none.
-             auto entry = FirstEntry([](int) { return true; });
-             auto window = std::make_unique<TeEdycjaDziennikItem>(*entry);
-             return OpenedWindow{entry, std::move(window)};
+             return BuiltOn<TeEdycjaDziennikItem>(FirstEntry([](int) { return true; }));
          }},
         {"TeNoweKasowe", "KP", [] { return Slip(false); }},
         {"TeNoweKasowe", "KW", [] { return Slip(true); }},
